Let every deck command that takes a value accept it after an equals sign, as `--data=DIR` and `--remove-deck=NAME` already do. Today `--export-deck=Cats`, `--rename-deck=Cats Dogs` and `--add-deck=Photos` are refused, and `--add-deck=Cats.velkdeck` is worse: the whole argument is taken for a deck file to open, so the game starts instead of adding the deck. Each of these should mean the same as its spaced form, with the same errors for a missing value. The spaced forms must keep working as they do, and the help text should mention the equals form.

The options disagree about how a value may be attached. `--data=` cuts its folder out with `arg.substr(7)`, and `--remove-deck=` cuts its name out with `arg.substr(14)`. The branches for `--add-deck`, `--rename-deck` and `--export-deck`, however, compare `arg` with the bare option by `==`, so the same option with an equals sign attached matches none of them. Someone who has learned `--remove-deck=Cats` will naturally try `--export-deck=Cats`.

What happens next depends on the value. With `--export-deck=Cats`, the argument falls through to the test `IsDeckFileName(arg) && line.openFile.empty()`, fails it and ends up refused. With `--add-deck=Cats.velkdeck`, that same test succeeds, because `IsDeckFileName` accepts any path or name ending in the deck file extension. The parser then treats the entire argument, option included, as a file to open. The action stays `Run`, so the player gets the game window where a terminal command was meant. This silent misreading is the stronger reason to act.

I could copy the existing pattern, with a `starts_with` test and a hand-counted `substr` offset in each of the three branches. That would add three more numbers to keep in step with the option names, and each branch would then split into two ways of reading its value. Two small lambdas beside `deckCommand` do it once: `gives` decides whether an argument is the option, alone or followed by an equals sign, and `firstValue` returns the value from whichever place holds it. Both take the option's name, so the offset comes from `option.size()`. I leave the `--data` and `--remove-deck` branches alone, since they already accept both forms.

`gives` must not match by prefix alone, or `--export-decks` would pass for `--export-deck`. It therefore requires either equality or an equals sign at index `option.size()`. That index is safe to read, because an argument that starts with the option and is not equal to it must be longer. `firstValue` moves the index only when it takes the next argument. For `--export-deck=Cats out.velkdeck` the index stays on the option, so the existing look at `argv[i + 1]` finds `out.velkdeck` and puts it in `exportPath`. The spaced form arrives at the same result with the index one further on.

An empty value counts as a missing one. `--export-deck=` gives an empty `deckName` and the message "--export-deck needs a deck's name", exactly as `--export-deck` at the end of the line does. It does not reach forward to the next argument for a name, which would turn a slip in a script into an export of the wrong deck.

Renaming needs a little more care because it takes two values. In `--rename-deck=Cats Dogs` the old name follows the sign and the new name is the next argument, so `deckName` becomes `Cats` and `newName` becomes `Dogs`. The present rule that the old name must be non-empty while the new one may be empty has to survive, so only the old name is tested with `empty()`. I hold it in a local until both values are known to be there, so a refused rename still leaves `deckName` unset, as it does now.

For `--add-deck`, the value after the sign is simply the first path, and the loop collects the rest: `--add-deck=a.png b.png` gives `a.png` and `b.png`. The loop already skips empty arguments, so an empty first value is skipped too, and `--add-deck= b.png` behaves like the spaced form with an empty argument. `--add-deck=Cats.velkdeck` now sets the action to `AddDeck` with `Cats.velkdeck` as its one path, and leaves `openFile` empty.

The help text gains a short closing paragraph, since nobody would otherwise discover the form. Tests should compare the two forms of each of the three commands field by field, including an export with and without a file. They should also pin the `.velkdeck` case, the empty values, `--export-decks` still being refused, and a second deck command in the equals form still giving "one deck command at a time".

@@ -25,6 +25,18 @@
         line.action = action;
         return true;
     };
+    // Whether `arg` is `option`, on its own or with a value after an equals sign. A longer name that
+    // only starts the same, as "--export-decks", is not.
+    auto gives = [](std::string_view arg, std::string_view option) {
+        return arg == option || (arg.starts_with(option) && arg[option.size()] == '=');
+    };
+    // The first value of the option in `arg`: what follows the equals sign or, without one, the next
+    // argument, to which the index then moves. "" when it is missing or empty.
+    auto firstValue = [argc, argv](std::string_view arg, std::string_view option, int& i) -> std::string {
+        if (arg.size() > option.size()) return std::string(arg.substr(option.size() + 1));
+        if (i + 1 >= argc || !argv[i + 1]) return "";
+        return argv[++i];
+    };
     for (int i = 1; i < argc; ++i) {
         // A null argument becomes an empty view, because a string_view must not be built from a
         // null pointer.
@@ -49,10 +61,13 @@
             // has size 8 and gives "x".
             if (arg.size() == 7) return bad("--data needs a folder");
             line.dataFolder = std::string(arg.substr(7));
-        } else if (arg == "--add-deck") {
+        } else if (gives(arg, "--add-deck")) {
             // Every argument after it is a picture or a folder, whatever
             // its name looks like.
             if (!deckCommand(CommandLine::Action::AddDeck)) return bad("one deck command at a time");
+            // The first may follow an equals sign; an empty one is skipped, as in the loop.
+            if (const std::string first = firstValue(arg, "--add-deck", i); !first.empty())
+                line.deckPaths.push_back(first);
             // This loop shares the outer index and runs it to the end, so options must come before
             // --add-deck: "--add-deck a --data d" collects three paths, "a", "--data" and "d".
             for (++i; i < argc; ++i)
@@ -71,21 +86,23 @@
                 line.deckName = std::string(arg.substr(14));
                 if (line.deckName.empty()) return bad("--remove-deck needs a deck's name");
             }
-        } else if (arg == "--rename-deck") {
+        } else if (gives(arg, "--rename-deck")) {
             if (!deckCommand(CommandLine::Action::RenameDeck)) return bad("one deck command at a time");
             // Both values must be there, but only the old name must be non-empty; an empty new
-            // name passes through to the library's Rename.
-            if (i + 2 >= argc || !argv[i + 1] || !*argv[i + 1] || !argv[i + 2])
+            // name passes through to the library's Rename. The new name is always an argument of
+            // its own, also in "--rename-deck=Cats Dogs".
+            const std::string oldName = firstValue(arg, "--rename-deck", i);
+            if (oldName.empty() || i + 1 >= argc || !argv[i + 1])
                 return bad("--rename-deck needs a deck's name and its new name");
-            line.deckName = argv[++i];
+            line.deckName = oldName;
             line.newName = argv[++i];
-        } else if (arg == "--export-deck") {
+        } else if (gives(arg, "--export-deck")) {
             if (!deckCommand(CommandLine::Action::ExportDeck)) return bad("one deck command at a time");
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) return bad("--export-deck needs a deck's name");
             // Taking the name here makes the next argument the optional file. In "--export-deck
             // Cats --data d" the dash leaves exportPath empty, and --data is parsed in the next
             // round.
-            line.deckName = argv[++i];
+            line.deckName = firstValue(arg, "--export-deck", i);
+            if (line.deckName.empty()) return bad("--export-deck needs a deck's name");
             // A file to write, unless what follows is another option.
             if (i + 1 < argc && argv[i + 1] && *argv[i + 1] && argv[i + 1][0] != '-') line.exportPath = argv[++i];
         } else if (IsDeckFileName(arg) && line.openFile.empty()) {
@@ -130,5 +147,9 @@
            "  --remove-deck NAME     remove your deck NAME\n"
            "  --rename-deck NAME NEW name your deck NAME NEW instead\n"
            "  --help                 show this text and exit\n"
-           "  --version              show the version and exit\n";
+           "  --version              show the version and exit\n"
+           "\n"
+           "The first value of an option may also follow an equals sign: --data=DIR,\n"
+           "--add-deck=FOLDER, --export-deck=NAME, --remove-deck=NAME and\n"
+           "--rename-deck=NAME NEW.\n";
 }
